Every node method that takes a key or a key prefix first copies that text into a string of its own, although the engine only needs to read it during the call. For keys too long for the string's inline buffer, that means a heap allocation and a free on each create, lookup and prefix scan or count. Plain ASCII keys are the common case and should reach the engine without being copied. Other text may still be copied. Results, accepted arguments, the meaning of None and of an empty key, and the errors for bad arguments must stay the same.

Four method bodies take text from Python: `kCreateNode`, `kGetNodeByKey`, `kListNodesWithPrefix` and `kCountNodesWithPrefix`. They declare it as `std::string`, or as `std::optional<std::string>` for the optional key of `create_node`. The binder converts each argument into the decayed parameter type before the handle is locked, so each call builds an owned string. The engine operations behind these bodies take `std::string_view`, so the owned string exists only to be viewed once and then destroyed.

The cost matters most for `get_node_by_key` and `create_node`, which programs probably call in tight loops, once per record they load or resolve. Typical string implementations keep about 15 to 22 bytes inline, so a longer key costs an allocation and a free around what may be a single hash lookup. The prefix methods do more work in the engine, so they gain less in proportion. They take the same kind of argument, though, and leaving them on a different type would only be inconsistent.

A compact ASCII `str` in CPython stores one byte per character right behind its header, and for ASCII those bytes are already the UTF-8 encoding. A view of that storage therefore has the same content as the copy. I add a small parameter type, `NodeKeyArg`, which holds either such a view or a copied string, and the bodies read it through `view()`.

The obvious alternative is to declare the parameters as `std::string_view`. That depends on whether the toolkit has a converter for that type and on what lifetime it promises, and I would have to check both. A local type makes the borrowing explicit and keeps the rule next to the four bodies that rely on it. A `py::Converter` specialisation is the extension point the bindings already use for `DbArg`, so the binder needs no change. It has to live in `zentoq::py`, which is why the surrounding namespaces are closed and reopened there.

I could also call `PyUnicode_AsUTF8AndSize` for any `str` and borrow its result. For non-ASCII text that call makes CPython cache an encoded buffer inside the object, and the buffer lives as long as the object does. I would rather not rest the new path on that side effect, so I borrow only when `PyUnicode_IS_COMPACT_ASCII` holds. Everything else goes to `Converter<std::string>`, the conversion these parameters use today.

The borrowed view is safe because of who owns the argument. The caller of a fastcall method holds references to the positional and keyword values until the method returns, and a `str` is immutable. `NodeKeyArg` takes no reference of its own, so nothing is incremented or released while the handle lock is held. The bodies return an id, a vector of ids or a count, so no view leaves the call. The engine already receives a view of a temporary today, so it must already copy any key it keeps.

The copied case has one trap. A short `std::string` stores its characters inside the object, so a view saved at conversion time would dangle if the argument were moved afterwards, for example into the `std::optional` of `create_node`. For that reason `view()` picks the source each time it is called, and the stored `ascii` view only ever points into the Python object. A null data pointer in `ascii` means that the text is in `copy`.

Take `get_node_by_key("customer:000000000042")`. The key has 21 characters, all ASCII. Today a `std::string` of 21 bytes is built, on the heap where the inline buffer holds 15, and the engine gets a view of it. With `NodeKeyArg`, `ascii` points at the 21 bytes inside the `str`, `copy` stays empty, and the engine gets the same 21 bytes with no allocation for the argument.

Now take `get_node_by_key("müller")`, which has 6 characters and 7 bytes in UTF-8. The object is not ASCII, so the converter falls through to `Converter<std::string>`, `copy` holds the 7 bytes, and `view()` returns them. This call gains nothing, but it does what it does today. An instance of a `str` subclass takes the same route, because CPython never stores those in compact form.

The empty string needs care in `create_node`, because None and `""` are handed on differently. None still leaves the optional empty and becomes `std::nullopt`. An empty `str` is compact ASCII with length 0 and a non-null data pointer, so the optional is engaged and holds a zero-length view, just as it holds an empty string now. An ASCII key with an embedded NUL keeps its full length, because the size comes from `PyUnicode_GET_LENGTH` and not from a terminator.

Bad arguments must fail as they do now. An int or a bytes object fails `PyUnicode_Check` and goes to `Converter<std::string>`, which sets whatever exception it sets today. A `str` with a lone surrogate is not ASCII, so its encoding error comes from that same converter. `PyUnicode_Check` has to come first, because the compact-ASCII test is only defined for `str` objects.

Tests should pin down equivalence rather than speed. For each of the four methods I would pass an ASCII key longer than any inline buffer, a non-ASCII key both shorter and longer than that buffer, and a `str` subclass instance, and expect the ids or counts that match the stored keys. For `create_node`, None, an omitted key and `""` should behave as before, and `get_node_key` should return a long ASCII key unchanged after the caller has dropped its own string. An int passed as key or prefix should still raise the same TypeError text. The short non-ASCII key for `create_node` matters most, since it would expose a view kept across a move.

@@ -2,9 +2,11 @@
 // counting, and the key-prefix scan.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/database_graph.h"
 #include "bindings/database_method.h"
+#include "bindings/py/convert.h"
 #include "core/single_file/engine.h"
 
 namespace zentoq::bindings {
@@ -28,6 +30,46 @@
 
 namespace {
 
+// A node key or key prefix argument, read through view(). A compact ASCII str already holds its
+// UTF-8 bytes, so they are viewed in place: the caller keeps its arguments alive until the method
+// returns, and a str never changes. Any other text is copied. No reference is taken, so this must
+// not outlive the call.
+struct NodeKeyArg {
+  std::string_view ascii;  // into the Python object; null data when the text is in `copy`
+  std::string copy;
+
+  // Chosen on each call and not stored: moving this object also moves the bytes of a short `copy`.
+  std::string_view view() const { return ascii.data() ? ascii : std::string_view(copy); }
+};
+
+}  // namespace
+
+}  // namespace zentoq::bindings
+
+namespace zentoq::py {
+
+template <>
+struct Converter<bindings::NodeKeyArg> {
+  static bool from_py(PyObject* obj, bindings::NodeKeyArg& out) {
+    // Instances of str subclasses are never compact, so they are copied as well.
+    if (PyUnicode_Check(obj) && PyUnicode_IS_COMPACT_ASCII(obj)) {
+      out.ascii = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj)),
+                                   static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+      return true;
+    }
+    // Refusals come from here too: an object that is not a str, or text that has no UTF-8 form,
+    // raises what a std::string parameter raises.
+    out.ascii = {};
+    return Converter<std::string>::from_py(obj, out.copy);
+  }
+};
+
+}  // namespace zentoq::py
+
+namespace zentoq::bindings {
+
+namespace {
+
 using graph::engine_id;
 using graph::python_id;
 
@@ -42,10 +84,11 @@
     .name = "create_node",
     .params = "key=None",
     .call =
-        [](Engine& db, const std::optional<std::string>& key) {
+        [](Engine& db, const std::optional<NodeKeyArg>& key) {
           // None creates a node without a key, while an empty string is still passed on as a key.
-          // The view points into the converted argument, which outlives the engine call.
-          return db.create_node(key ? std::optional<std::string_view>(*key) : std::nullopt);
+          // The view points into the Python str or into the converted argument; both outlive the
+          // engine call.
+          return db.create_node(key ? std::optional<std::string_view>(key->view()) : std::nullopt);
         },
     .out = [](uint64_t id) { return PyLong_FromLongLong(python_id(id)); },
     .action = "create node",
@@ -66,7 +109,7 @@
 constexpr py::Method kGetNodeByKey{
     .name = "get_node_by_key",
     .params = "key",
-    .call = [](Engine& db, const std::string& key) { return db.get_node_by_key(key); },
+    .call = [](Engine& db, const NodeKeyArg& key) { return db.get_node_by_key(key.view()); },
     .out = id_or_none,
 };
 constexpr py::Method kGetNodeKey{
@@ -88,7 +131,7 @@
 constexpr py::Method kListNodesWithPrefix{
     .name = "list_nodes_with_prefix",
     .params = "prefix",
-    .call = [](Engine& db, const std::string& prefix) { return db.nodes_with_key_prefix(prefix); },
+    .call = [](Engine& db, const NodeKeyArg& prefix) { return db.nodes_with_key_prefix(prefix.view()); },
     .out = graph::ids_to_list,
 };
 // Collects every matching id and then takes the size, so the engine does the same work as for the
@@ -96,8 +139,10 @@
 constexpr py::Method kCountNodesWithPrefix{
     .name = "count_nodes_with_prefix",
     .params = "prefix",
-    .call = [](Engine& db,
-               const std::string& prefix) { return static_cast<uint64_t>(db.nodes_with_key_prefix(prefix).size()); },
+    .call =
+        [](Engine& db, const NodeKeyArg& prefix) {
+          return static_cast<uint64_t>(db.nodes_with_key_prefix(prefix.view()).size());
+        },
 };
 
 const PyMethodDef kMethods[] = {
